Range delete takes its two bounds only as grid row numbers. A user who wants to drop the bars of a certain period must first find the rows of its first and last bar, and two dates typed into the bounds are silently ignored. Accept two dates written mm/dd/yy, in either order, and leave out each bar dated from one to the other, both days included, even when a bound falls on a day without a bar. If the period holds no bar, say so and change nothing. Row number bounds must work as they do now.

範囲削除BTN_Click reads Text3 and Text4 with toInt and then treats both values as row numbers. A date such as 12/29/99 is not an integer, so toInt gives 0. The test `lo < 1 || hi > rows` then returns without a message. For someone who thinks in trading days, the button simply does nothing.

The row number is a poor handle for a period. It depends on whether the newest bar comes first, and after one range delete the grid is loaded again with fewer rows, so the numbers can shift. The date belongs to the bar itself and survives both. Each record already stores its date as mm/dd/yy, so that is the form the bounds should take.

I resolve dates against the records rather than against the grid's cells. The handler already reads the whole source file with ReadRecords before it removes anything, so the dates are at hand in the same vector the erase works on. Searching the grid would tie the result to a column and to the display order. Turning the dates into row numbers first would also mean reading the file a second time, outside the existing try block, with its own error handling. Inside the try block, a file that cannot be read is handled exactly as it is for row numbers.

Comparison needs care, because mm/dd/yy does not sort as text: 01/04/00 would come before 12/30/99. The data store already has DateKeyOf, which orders by year, month and day and counts a year below 60 as belonging to the 2000s. I use it for the typed bounds and for each bar, so the range delete and the merge agree on what "later" means. Bars are merged in date order, so those between two dates form one run, and a first and last record number are enough to describe it.

Take a file with a header and four bars dated 12/28/99, 12/30/99, 01/04/00 and 01/05/00, which are records 2 to 5. With the bounds 12/29/99 and 01/04/00, the present code gets 0 for both `lo` and `hi` and returns. With the change, the bars of 12/30/99 and 01/04/00 fall inside, so `first` is 3, `last` is 4 and two records go. 12/29/99 has no bar of its own, and that does not matter. Typing the two dates the other way round gives the same run, because the bounds are swapped when they are out of order.

For row numbers the result stays the same. With the newest bar first and administrator mode off, the bounds 2 and 3 in that file still name records 4 and 3, so `first` is 3 and `last` is 4, as today. The check against `rows` is skipped only when both bounds are dates. The count used to place the top row was `hi - lo + 1`; I keep that value for row numbers and replace it with the length of the run for dates, since `lo` and `hi` mean nothing there. In the example both ways leave 2 of the 4 rows.

A bound counts as a date only when it has exactly eight characters after trimming, with slashes in the third and sixth places, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. I do not check the length of the month, because 02/31/00 still marks a clear place in the order. One date paired with one row number stays without effect: the date converts to 0 and the existing check returns. Guessing a meaning for that mixture would be risky in a delete operation.

When no bar lies in the period, I show a message and return before OriginalFilePath, DataFilePath or the work file is touched. The typed bounds stay in the boxes, so the user can correct them. Silence would be worse here, because a mistyped year looks perfectly valid on screen. An out-of-range row number keeps its present silent return, as changing that is a separate question.

The operation still has to be under way before the button acts, so typing alone without a press in the grid is refused as before, whether the text is a number or a date. The press probably fills in a row number, which the user then overwrites. It still has to be checked that the two boxes accept a slash and eight characters, since their setup belongs to the code that builds the controls.

A test should press a row, set the bounds to two dates around a known run, and compare the remaining records with those left by the matching row numbers. It should repeat this with the dates reversed, with a bound on a day without a bar, and across the turn of 1999 to 2000. A period without bars should show one message and leave DataFilePath unchanged. A date paired with a row number should leave everything as it was.

@@ -1,10 +1,15 @@
-// Range delete: a run of grid rows left out of a work file, which the save
-// puts in the data file's place and the reset throws away.
+// Range delete: a run of records, given by two grid rows or two dates, left
+// out of a work file, which the save puts in the data file's place and the
+// reset throws away.
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/data_store.h"
 #include "core/program_state.h"
 #include "core/quote_record.h"
 #include "maintenance/form2.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kMessage920 = "920, 範囲を指定して下さい";
+constexpr const char* kNoBarsMessage = "指定した日付の範囲に株価データがありません";
 
 std::string NotReplacedMessage(const std::string& fileName) {
     return "株価データファイル " + fileName + " を置き換えられませんでした。" + "\n" +
@@ -41,6 +47,38 @@
     std::vector<std::string> records;
     for (int k = 1; k <= count; ++k) records.push_back(file.Read(k));
     return records;
+}
+
+// The date a bound names when it is typed as the records store dates,
+// "mm/dd/yy"; nullopt for a row number and any other text.
+std::optional<DateKey> BoundDate(const TextBox& box) {
+    const std::string text = box.text().trimmed().toStdString();
+    if (text.size() != 8) return std::nullopt;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool slash = k == 2 || k == 5;
+        const bool fits = slash ? text[k] == '/' : (text[k] >= '0' && text[k] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    const DateKey key = DateKeyOf(text);
+    if (key.month < 1 || key.month > 12 || key.day < 1 || key.day > 31) return std::nullopt;
+    return key;
+}
+
+// The first and last record number of the bars dated from one bound to the
+// other, both included and in either order; the first is above the last when
+// there is no such bar.  Bars lie in date order, so they form one run.
+std::pair<int, int> RecordsBetween(const std::vector<std::string>& records, DateKey from, DateKey to) {
+    if (to < from) std::swap(from, to);
+    int first = 2;
+    int last = 1;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const DateKey date = DateKeyOf(QuoteRecord::Decode(records[k]).DateField());
+        if (date < from || to < date) continue;
+        const int record = static_cast<int>(k) + 1;
+        if (last < first) first = record;
+        last = record;
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -62,19 +100,24 @@
         ShowMessage(kMessage920, kWindowTitle);
         return;
     }
-    // 2. and 3.
+    // 2. and 3.  Two dates are looked up once the records are read; a date
+    // beside a row number counts as row 0 and does nothing.
+    const std::optional<DateKey> dateA = BoundDate(*Text3);
+    const std::optional<DateKey> dateB = BoundDate(*Text4);
+    const bool byDate = dateA && dateB;
     int lo = Text3->text().toInt();
     int hi = Text4->text().toInt();
     if (hi < lo) std::swap(lo, hi);
     const RowLayout layout = ShownLayout();
     const int rows = NumberedRows(layout);
-    if (lo < 1 || hi > rows) return;
+    if (!byDate && (lo < 1 || hi > rows)) return;
+    int removedRows = hi - lo + 1;
     // The records the rows show form one run whatever the order; the header
     // record, a row of its own in administrator mode, is never part of it.
     const int recA = RecordOfRow(layout, lo);
     const int recB = RecordOfRow(layout, hi);
-    const int first = std::max(2, std::min(recA, recB));
-    const int last = std::max(recA, recB);
+    int first = std::max(2, std::min(recA, recB));
+    int last = std::max(recA, recB);
     // 4. to 7.  The remaining records keep every stored field, the
     // correction multipliers included; the header is the starting file's
     // with the count and the extremes of what is left.
@@ -82,6 +125,14 @@
     const std::string start = OriginalFilePath.empty() ? DataFilePath : OriginalFilePath;
     try {
         std::vector<std::string> records = ReadRecords(source);
+        if (byDate) {
+            std::tie(first, last) = RecordsBetween(records, *dateA, *dateB);
+            if (first > last) {
+                ShowMessage(kNoBarsMessage, kWindowTitle);
+                return;
+            }
+            removedRows = last - first + 1;
+        }
         if (first <= last) {
             records.erase(records.begin() + (first - 1), records.begin() + std::min<int>(last, records.size()));
         }
@@ -104,7 +155,7 @@
         return;
     }
     // 8.
-    const int left = rows - (hi - lo + 1);
+    const int left = rows - removedRows;
     int top = FGrid1->TopRow();
     if (top > left) top = std::max(left, 1);
     LoadStockFile(top);
